The session cache memory test spells out the same things several times: how the row of the DSN's contract is built, which organism label and contract reference it must read, and how the first reference is written back. Its checks have drifted apart. Once both caches are gone, the held row is checked only for its reference and the rebuilt row only for its label, and the write-back never gets compared with the service. State these facts once, and check both halves of a row wherever one is verified, so that a freed entity cannot slip through. No existing check may be lost.

The test keeps a row filled from one cache, destroys caches, drops levels, and then reads the row to prove that its entities are still alive. A TBindableDeclCtCaisse joins two entities, the declared organism and the declared contract, and holds each by its own shared pointer. A check that reads one of the two therefore says nothing about the other.

The present lines do not treat the two halves evenly. After the drops, ligne is read for both Libelle and Reference. The rebuilt row autre is read only for Reference. After second.reset(), ligne is read only through DeclCtCaisse().Reference() and autre only through DeclCaisse().Libelle(). The cause is repetition: each place writes its own expectations by hand, so each place ends up with a different subset.

The same repetition shows in the data. The label "Caisse de prévoyance" is written in SetUp and again in the expectations, and "REF1" appears in SetUp, in the expectations and in the write that restores the reference. The construction of a row, with GetDeclarationsContratsCaisses(DsnId).Partage(0), is written once for source and once for second. Nothing in the code says that these must agree, although the test makes sense only if they do.

I name the two stored texts at the top of the anonymous namespace as LibelleCaisse and ReferenceContrat. SetUp stores them and the row checks expect them, so the link between stored and expected values is explicit. "REF2" stays a literal, because it is used in only one place, as the temporary value of the write.

The row construction goes into a fixture method, LigneDuContrat, which takes the cache to read from. It returns the row by value, so ligne no longer needs a unique_ptr. That loses nothing for the sanitizer: the memory at risk is that of the entities behind the row's shared pointers, and these are still allocated by the service or its cache. The row object itself is never freed before its readers in the present test either.

The expectations go into VerifierLigne, which reads the label and the reference twice: through the row's own properties, and through DeclCaisse() and DeclCtCaisse(). The present test uses both routes, at different moments. Keeping both in the shared check means that no accessor covered today is dropped, and that both entities are touched each time.

A shared check has one cost: a failing EXPECT_EQ reports the line inside the helper and not the place that called it. VerifierLigne is called four times, so I give it a Moment text and pass that to SCOPED_TRACE. A failure then says which row was read and at which step, on top of the scenario name, which the test probably traces already.

Take the end of a scenario as an example. With the present lines, after second.reset() the test reads "REF1" from ligne and "Caisse de prévoyance" from autre, and stops there. If the organism held by ligne were freed at that point, no row check would touch it unless autre shared it. With the new lines, ligne must give "Caisse de prévoyance" twice and "REF1" twice, and so must autre, so the sanitizer sees a read of each entity of each row.

The second example is the write. Today the test sets "REF2", reads the service and expects "REF2", then sets "REF1" and checks nothing against the service. If that second save were lost, the service would keep "REF2". In a scenario that leaves the DSN's lists in place, autre would share the cached contract and still read "REF1", so the fault would probably surface only in a later scenario. The new loop writes "REF2" and then ReferenceContrat, and compares the service with the value just written each time. The bindable row saves every write at once through the cache's service, so the second comparison holds with the program as it stands. The loop stays under the condition on RemplirParLePremier, since the row must not write through a destroyed cache.

The drops performed by the survivor are a loop over Niveaux followed by three per-DSN calls under InvaliderListesDsn. Both fields belong to TScenario and are used for nothing else in that step, so I make the step a method of the structure, Abandonner. The order stays the same: levels first, then control results, OPS payments and contract changes. A const member function leaves TScenario an aggregate, so its brace initialisation still compiles.

I considered turning the scenarios into a parameterised test, which would also shorten the body. That would change the name under which the test runs, and a filter somewhere may rely on it; this would have to be checked. It would not cure the uneven row checks either. I also leave the combo box expectations in the body, because they differ from step to step: "02" is selected after the drops, and "01" is expected after the refill. A shared helper there would only hide the values.

This is a test, so what it pins down is the result itself. Every row, held or rebuilt, must read its organism and its contract as SetUp stored them, both while the survivor lives and after it is gone. The service must hold each reference as soon as the row writes it. The additional expectations follow from the shared pointers in the row and from the restored reference, so they should pass without any change to the caches.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// What SetUp stores of the DSN's one organism and of its one contract: every
+// row made from them reads so, whatever became of the caches.
+const QString LibelleCaisse = QStringLiteral("Caisse de prévoyance");
+const QString ReferenceContrat = QStringLiteral("REF1");
+
 class CachesMemoireTest : public ::testing::Test
 {
 protected:
@@ -26,13 +31,30 @@
         DsnId = dsn.Id();
         TDeclarationCaisse caisse;
         caisse.SetDsnId(DsnId);
-        caisse.SetLibelle(QStringLiteral("Caisse de prévoyance"));
+        caisse.SetLibelle(LibelleCaisse);
         caisse.SetTypeCaisseStr(QStringLiteral("09"));
         Service.AjouterDeclarationCaisse(caisse);
         TDeclarationContratCaisse adhesion;
         adhesion.SetDeclarationCaisseId(caisse.Id());
-        adhesion.SetReference(QStringLiteral("REF1"));
+        adhesion.SetReference(ReferenceContrat);
         Service.AjouterDeclarationContratCaisse(adhesion);
+    }
+
+    // The row of the DSN's one contract, on the entities that Cache holds.
+    TBindableDeclCtCaisse LigneDuContrat(TCacheQelPaie& Cache) const
+    {
+        return TBindableDeclCtCaisse(Cache, Cache.GetDeclarationsContratsCaisses(DsnId).Partage(0), DsnId);
+    }
+
+    // Reads both entities of the row, through its properties and directly.
+    // Moment tells which row and which step a failure comes from.
+    static void VerifierLigne(const TBindableDeclCtCaisse& Ligne, const char* Moment)
+    {
+        SCOPED_TRACE(Moment);
+        EXPECT_EQ(Ligne.Libelle(), LibelleCaisse);
+        EXPECT_EQ(Ligne.Reference(), ReferenceContrat);
+        EXPECT_EQ(Ligne.DeclCaisse().Libelle(), LibelleCaisse);
+        EXPECT_EQ(Ligne.DeclCtCaisse().Reference(), ReferenceContrat);
     }
 
     TServiceQelPaieMemoire Service;
@@ -47,6 +69,18 @@
     bool RemplirParLePremier;
     std::vector<TNiveauCache> Niveaux;
     bool InvaliderListesDsn;
+
+    // Drops the levels from the survivor, then the lists of the DSN.
+    void Abandonner(TCacheQelPaie& Survivant, qint64 DsnId) const
+    {
+        for (const TNiveauCache niveau : Niveaux)
+            Survivant.InvaliderCache(niveau);
+        if (InvaliderListesDsn) {
+            Survivant.InvaliderResultatsCtrl(DsnId);
+            Survivant.InvaliderVersementsOps(DsnId);
+            Survivant.InvaliderListeDeclarationModifContrats(DsnId);
+        }
+    }
 };
 
 TEST_F(CachesMemoireTest, ControlesSurviventAuxCachesEtAuxInvalidations)
@@ -68,27 +102,19 @@
 
         QComboBox combo;
         ChargerComboBox(source, NatureContrat, combo, 3, true);
-        auto ligne = std::make_unique<TBindableDeclCtCaisse>(
-            source, source.GetDeclarationsContratsCaisses(DsnId).Partage(0), DsnId);
+        TBindableDeclCtCaisse ligne = LigneDuContrat(source);
         const auto codes = ListeCodeTypePers(source);
         const auto valeurs = ListeValeurDSN(source, NatureContrat, 2);
         ASSERT_TRUE(valeurs);
 
         premier.reset();
-        for (const TNiveauCache niveau : s.Niveaux)
-            second->InvaliderCache(niveau);
-        if (s.InvaliderListesDsn) {
-            second->InvaliderResultatsCtrl(DsnId);
-            second->InvaliderVersementsOps(DsnId);
-            second->InvaliderListeDeclarationModifContrats(DsnId);
-        }
+        s.Abandonner(*second, DsnId);
 
         // Everything held reads as it was.
         combo.setCurrentIndex(IndexValeurComboBox(QStringLiteral("02"), combo));
         EXPECT_EQ(ValeurComboBox(combo), "02");
         EXPECT_EQ(combo.currentText(), "02 - Contrat à durée déterminée de droit privé");
-        EXPECT_EQ(ligne->Libelle(), "Caisse de prévoyance");
-        EXPECT_EQ(ligne->Reference(), "REF1");
+        VerifierLigne(ligne, "ligne tenue, après les abandons");
         ASSERT_EQ(codes->Count(), 3);
         EXPECT_EQ(codes->Items(1)->Code(), "027");
         ASSERT_EQ(valeurs->Count(), 2);
@@ -97,23 +123,24 @@
         // The row's writes go through the cache it was made from: only while
         // that cache lives.
         if (!s.RemplirParLePremier) {
-            ligne->SetReference(QStringLiteral("REF2"));
-            EXPECT_EQ(Service.RecupDeclarationContratCaissesParDsnId(DsnId)->Items(0)->Reference(), "REF2");
-            ligne->SetReference(QStringLiteral("REF1"));
+            for (const QString& reference : {QStringLiteral("REF2"), ReferenceContrat}) {
+                ligne.SetReference(reference);
+                EXPECT_EQ(Service.RecupDeclarationContratCaissesParDsnId(DsnId)->Items(0)->Reference(), reference);
+            }
         }
 
         // The survivor reads the lists afresh and fills the controls again.
         ChargerComboBox(*second, NatureContrat, combo, 2, false);
         EXPECT_EQ(combo.count(), 2);
         EXPECT_EQ(LibelleDsnSegment(*second, CodeCotisation, QStringLiteral("100"), 3), "100 - Cas général");
-        TBindableDeclCtCaisse autre(*second, second->GetDeclarationsContratsCaisses(DsnId).Partage(0), DsnId);
-        EXPECT_EQ(autre.Reference(), "REF1");
+        const TBindableDeclCtCaisse autre = LigneDuContrat(*second);
+        VerifierLigne(autre, "ligne refaite par le survivant");
 
         // The survivor goes before the controls that still hold its rows.
         second.reset();
         EXPECT_EQ(ValeurComboBox(combo), "01");
-        EXPECT_EQ(ligne->DeclCtCaisse().Reference(), "REF1");
-        EXPECT_EQ(autre.DeclCaisse().Libelle(), "Caisse de prévoyance");
+        VerifierLigne(ligne, "ligne tenue, sans aucun cache");
+        VerifierLigne(autre, "ligne refaite, sans aucun cache");
     }
 }
 
